The search by shape can miss a table that is plainly in the image. When several array headers point at the same elements, only the lowest of them is checked. If that one carries an unsuitable count or capacity, the table is reported as not passing, although a higher header over the same elements would pass. A table should pass when any of its headers passes, and the lowest passing header should be the one taken. Headers over the same elements must still count as one table. Two different tables that pass must still leave none taken, including when one passes only through a higher header.

The search has two steps: `Candidates` collects the headers worth checking, and `Pick` runs a check over them and demands exactly one success. The fault lies in what the first step discards before the second step sees it. For each shaped header, `Candidates` computes `seen`, which is true when an already stored candidate has the same `header.data`. A header is stored only if its elements are readable and `seen` is false. Whichever readable header over some elements comes first in the ranges therefore speaks for all the others.

That is only sound if all headers with the same `data` are interchangeable, and they are not. A `GameArray` also has a `count` and a `capacity`, and the checks work on the whole header. A copy of a header may date from a moment when the table was shorter. A pointer to the elements may also stand next to an unrelated number that happens to read as a plausible count and capacity. Either one can pass the shape test and the readability test, lie below the real header, and then fail the content check.

The declared contract of `ShapeVerdict` already describes the better behaviour. It says that the header taken is the lowest of those over the one passing table, and that headers over the same elements count once. Both statements are about headers that have been checked, whereas the present code merges them beforehand. I read this as an implementation that falls short of its contract, so the public declarations can stay as they are.

Take a header at 0x140001000 with `data` 0x20000000, `count` 40 and `capacity` 4096, and a second one at 0x140002000 with the same `data`, `count` 100000 and `capacity` 131072. Suppose the second is the real name table and all its elements are readable. Today the first is stored, and the second is dropped because `seen` is true. `IsNameTable` needs at least 48 sampled texts, and 40 elements cannot supply them, so the only candidate over these elements fails. `Pick` returns `header` 0 and `passed` 0.

The damage then spreads to the other table. The object search runs only when `found.names.header != 0`, so in this example it is skipped altogether, even if the object table has a single flawless header. One misleading header low in the image can thus cost both tables. The same can happen to the object table directly: a header with a short count over the real object elements hides the full one, and the functions that `HoldsGrantFunctions` looks for may lie beyond the short count.

The simplest repair would be to drop the `seen` test and let `Pick` go over every header. That breaks the other half of the contract: two good headers over the same elements would both pass, `passed` would be 2, and `Pick` would reset `header` to 0. Merging by `data` is still needed, but it has to decide how successes are counted and not which headers get checked.

Preferring one header per `data` by some rule, such as the largest count, is no better. An unrelated number next to the pointer can be larger than the true count just as easily as smaller, and a count that is too large takes the sampling into slots that hold no valid entries. The checks exist to judge this, so a second heuristic in front of them would only bring back the same kind of mistake in another form.

I therefore group the headers. A `CandidateTable` holds one `data` value and the candidates over it, and `AddCandidate` puts each readable header into its table or starts a new one. `Pick` then goes over tables and asks each for `lowestPassing`, which tries the headers in order and stops at the first success. Each table adds at most one to `passed`, and the address recorded is that of its lowest passing header, provided the headers arrive in ascending order. They do so within a range, and the ranges given to the search are ascending as well.

In the example, the new code builds one table with `data` 0x20000000 and two headers. The header at 0x140001000 fails as before, the one at 0x140002000 is tried next and passes, and `Pick` returns `header` 0x140002000 with `passed` 1. The object search then gets its turn. If the lower header had count 90000 and also passed, the result would be 0x140001000 with `passed` 1, and the higher header would not be checked at all.

Exact copies deserve separate treatment. If two headers agree in `data`, `count` and `capacity`, the checks have nothing to tell them apart by, so a second run would repeat the first one's answer. For the object table that repeat may include `HoldsGrantFunctions`, which walks the object table and is probably the most expensive step here. `holdsEqual` keeps such a copy out, so a table with many identical headers is still checked once, as it is today. Only headers that really differ cost an additional check.

The lookup of a table stays a linear search over what has been collected. The existing comment argues that few candidates are left after the readability test, and that argument holds for tables just as it did for candidates. The number of groups equals the number of candidates stored today, because both count the distinct `data` values among readable headers. A hash map would add machinery without an evident need, and the order of insertion, which gives the lowest header first, would have to be kept some other way.

One consequence is visible to callers. A second table whose lowest header fails but whose higher header passes goes uncounted at present, so the first table is taken with `passed` 1. With the new code `passed` becomes 2 and `header` becomes 0. This is the right answer, because the search promises to take a table only when it is the only one of its kind, and that ambiguity was merely hidden before.

The predicates themselves need no change. They still receive a `Candidate` with its address and its header, so the object check keeps comparing `c.header.data` with `names.data` and passing `c.address` to `HoldsGrantFunctions`. The comparison with `names.data` rejects every header over the name table's elements, because all headers in a group share that value. In `SearchByShape` only the type and the name of the collected list change.

Tests should pin down the order of the headers, since that is where the fault shows. One case puts a header with count 40 below the good name header over the same elements, and expects the good address with `passed` 1 and the object table found as well. A matching case does the same for the object table. Another uses two passing headers with different counts and expects the lower address with `passed` 1. The last one has two separate name tables, one of which passes only through its higher header, and expects `header` 0 with `passed` 2.

@@ -351,15 +351,57 @@
 
 // --- the search -----------------------------------------------------------------------------------
 
+// A header of the right shape as the pass over the image read it, and where it lies.
 struct Candidate {
     std::uintptr_t address;
     GameArray header;
 };
 
-// The candidates of the readable ranges whose elements can all be read, the first over each `data`
-// only, in address order. Few are left after the readability test: they are told apart one by one.
-std::vector<Candidate> Candidates(std::span<const AddressRange> ranges, const ReadableMemory& readable) {
-    std::vector<Candidate> candidates;
+// One table as the image's headers give it: the candidates over the same elements. They need not
+// agree on the count and the capacity: a copy may be out of date, or the pointer may stand beside a
+// number that only looks like them. One can then fail the checks where another passes, so all that
+// differ are kept; of equal ones, which the checks cannot tell apart, the lowest.
+struct CandidateTable {
+    std::uint64_t data;
+    std::vector<Candidate> headers;  // in address order
+
+    // Whether a header with this count and capacity is here already.
+    bool holdsEqual(const GameArray& header) const {
+        return std::any_of(headers.begin(), headers.end(), [&](const Candidate& c) {
+            return c.header.count == header.count && c.header.capacity == header.capacity;
+        });
+    }
+    // The lowest header that passes, nullptr when none does; those above it are not checked.
+    template <typename Passes>
+    const Candidate* lowestPassing(const Passes& passes) const {
+        for (const Candidate& candidate : headers) {
+            if (passes(candidate)) {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Adds a candidate to the table over its elements, a new one where it is the first over them.
+// Candidates come in address order.
+void AddCandidate(std::vector<CandidateTable>& tables, const Candidate& candidate) {
+    const auto table = std::find_if(tables.begin(), tables.end(), [&](const CandidateTable& t) {
+        return t.data == candidate.header.data;
+    });
+    if (table == tables.end()) {
+        tables.push_back({candidate.header.data, {candidate}});
+    } else if (!table->holdsEqual(candidate.header)) {
+        table->headers.push_back(candidate);
+    }
+}
+
+// The candidates of the readable ranges whose elements can all be read, by the table they are over,
+// the tables in the order of their lowest headers. Few are left after the readability test: the
+// tables are told apart one by one.
+std::vector<CandidateTable> CandidateTables(std::span<const AddressRange> ranges,
+                                            const ReadableMemory& readable) {
+    std::vector<CandidateTable> tables;
     std::vector<std::size_t> offsets;
     std::vector<GameArray> headers;
     for (const AddressRange& range : ranges) {
@@ -368,25 +410,24 @@
         ShapedHeaders({reinterpret_cast<const std::byte*>(range.begin), range.end - range.begin}, offsets,
                       &headers, FastestScanPath());
         for (std::size_t k = 0; k < offsets.size(); ++k) {
-            const std::uintptr_t address = range.begin + offsets[k];
-            const GameArray& header = headers[k];
-            const bool seen = std::any_of(candidates.begin(), candidates.end(),
-                                          [&](const Candidate& c) { return c.header.data == header.data; });
-            if (Elements{header, readable}.readableWhole() && !seen) {
-                candidates.push_back({address, header});
+            const Candidate candidate{range.begin + offsets[k], headers[k]};
+            if (Elements{candidate.header, readable}.readableWhole()) {
+                AddCandidate(tables, candidate);
             }
         }
     }
-    return candidates;
-}
-
-// The one passing candidate's address (0 unless exactly one passed), and how many passed.
+    return tables;
+}
+
+// The address of the one passing table's lowest passing header (0 unless exactly one table passed),
+// and how many tables passed. A table passes when one of its headers does, and counts once however
+// many of them would.
 template <typename Passes>
-ShapeVerdict Pick(const std::vector<Candidate>& candidates, const Passes& passes) {
+ShapeVerdict Pick(const std::vector<CandidateTable>& tables, const Passes& passes) {
     ShapeVerdict verdict{0, 0};
-    for (const Candidate& candidate : candidates) {
-        if (passes(candidate)) {
-            verdict.header = candidate.address;
+    for (const CandidateTable& table : tables) {
+        if (const Candidate* lowest = table.lowestPassing(passes); lowest != nullptr) {
+            verdict.header = lowest->address;
             ++*verdict.passed;
         }
     }
@@ -462,13 +503,13 @@
     if (objectHeader != 0 && nameHeader != 0) {
         return found;
     }
-    const std::vector<Candidate> candidates = Candidates(ranges, *readable);
+    const std::vector<CandidateTable> tables = CandidateTables(ranges, *readable);
     if (nameHeader == 0) {
-        found.names = Pick(candidates, [&](const Candidate& c) { return IsNameTable(c.header, *readable); });
+        found.names = Pick(tables, [&](const Candidate& c) { return IsNameTable(c.header, *readable); });
     }
     if (objectHeader == 0 && found.names.header != 0) {
         const GameArray names = HeaderAt(reinterpret_cast<const unsigned char*>(found.names.header));
-        found.objects = Pick(candidates, [&](const Candidate& c) {
+        found.objects = Pick(tables, [&](const Candidate& c) {
             return c.header.data != names.data && LooksLikeObjectTable(c.header, names, *readable) &&
                    HoldsGrantFunctions(c.address, found.names.header, readable);
         });
